The tests of the default process_notes would let a damaged event through. The table test compares only the key of each output event, and EventsAreCopiedWhole never checks data2 of the input event, which is 0 anyway. Every output event in both tests should be checked in all its fields, with a failure showing the values. The tests should also cover context events that exactly fill the output while input waits, input alone overflowing it, and events dropped in one call staying out of later calls. Otherwise a device relying on the default could lose velocities or replay stale notes unnoticed.

The default process_notes has a simple contract: it copies the context's events, then the input events, while the output has room. The table test is thorough about order and truncation, but inside its loop it compares only data1 with the expected key. Time, status, data2 and length of those output events are not looked at. An implementation that built new events from the keys alone would pass every row.

EventsAreCopiedWhole is meant to close that gap, but it does so only in part. Its check on the first event covers all five fields, while its check on the second stops at time, status, data1 and length. The missing field is data2. Adding the comparison would not be enough, because the input event has data2 equal to 0, which is also what a default MidiEvent holds. The context event has data2 equal to 0 as well, so a copy that forgets data2 looks right for both events.

A concrete case shows this. Suppose the copy loses data2. The input event {3, 0x80, 60, 0, 3} then arrives as exactly the same five values, and the test passes. If the input event is {3, 0x80, 60, 64, 3} and all fields are compared, the same faulty copy delivers data2 as 0 where 64 is wanted, and the test fails. For a note-off that byte is the release velocity, so 64 is a realistic value.

Both tests need the same comparison, so I want one helper, same_event, that takes the event received and the event wanted. MidiEvent has no operator== in the engine header, and I should not add one there just for a test. The helper returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can still explain itself. The present long conjunctions only report that the whole expression was false, which leaves the reader guessing which field went wrong.

Two details of the helper matter. The project has its own brovane::testing namespace, which holds AllocationScope, so an unqualified testing:: inside this file finds that one. The gtest names therefore need the leading ::testing. The other detail is that status, data1, data2 and length are std::uint8_t, which a stream prints as characters. Converting them to int makes the failure message show numbers.

The table also needs better input. At present note() gives every event status 0x90, data2 100 and length 3, so even a full comparison could not tell a context event's status or velocity from an input event's. I replace it with context_event and input_event, which take the position in their list. Context events stay note-ons, with data2 counting up from 100. Input events become note-offs with status 0x81, and their data2 counts up from 70. The keys still start at 10 and 50, so every existing row keeps its expected output.

Take the row "all fit", with two context events, three input events and capacity 8. The third output event is the first input event. Today it is {0, 0x90, 50, 100, 3}, and only the 50 is checked. With the new builders it is {0, 0x81, 50, 70, 3}, and all five values must match. A copy that carried the status or data2 over from a context event would pass today and fail then.

I keep the key check next to the full comparison instead of replacing it. The keys in the table are written by hand and state the order independently. The full comparison picks its expected event from the two source lists: position i comes from the context list while i is below context_count, and from the input list after that. The ASSERT_EQ on the size has already run at that point, so the index into the output is safe, and no row lists more keys than it has events.

The guard element behind the capacity deserves the same treatment. Today only its status is compared with 0. Comparing the whole element with MidiEvent{} includes that check and also notices a stray write to another field. The comment there says a note-on would leave 0x90, which no longer covers all the events, so it has to say that every event in the table has a nonzero status.

Two boundaries are missing from the rows. "context alone fills it" has four context events for two places, so the context list itself overflows. There is no row in which the context events end exactly where the capacity ends and input events are still waiting, so I add one with two, two and capacity 2, expecting 10 and 11. "input only" has room to spare, so I add a row with three input events and capacity 2, expecting 50 and 51. Both results follow directly from the documented rule.

The header comment says the rest is dropped, but no test is devoted to that: the table's rows share one processor, so only rows that follow a truncated one, such as "nothing in", distinguish dropping from postponing. A new test uses one processor and one sink of capacity 2. The first call offers three context events and one input event, so keys 12 and 50 find no place. After the sink is cleared, a second call offers only one new input event and must deliver exactly that one, although there is room for two. A third call with nothing to offer must deliver nothing. Processor has no data members and Silent adds none, so this should hold today, and it would catch a later change that starts queueing.

I considered also starting with a partly filled sink. The contract does not say whether the default appends to what is already there or starts afresh, and a test should not settle that by accident. For that reason the new test clears the sink itself before each later call, which is right under either reading. The allocation check in the table is not affected, because the comparisons run after the count has been taken. The engine needs no change.

@@ -1,5 +1,6 @@
 // The default process_notes: context events first, then input events, until the
-// output list is full; the rest is dropped.
+// output list is full; the rest is dropped, not kept for a later call. Events are copied with all
+// their fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,31 @@
   std::shared_ptr<MeterTap> meter_tap() override { return nullptr; }
 };
 
-MidiEvent note(std::uint32_t time, std::uint8_t key) { return MidiEvent{time, 0x90, key, 100, 3}; }
+// The i-th event of the context's list and of the input list. The status tells the two lists apart,
+// data1 and data2 the events within a list.
+MidiEvent context_event(std::size_t i) {
+  return MidiEvent{static_cast<std::uint32_t>(i), 0x90, static_cast<std::uint8_t>(10 + i),
+                   static_cast<std::uint8_t>(100 + i), 3};
+}
+
+MidiEvent input_event(std::size_t i) {
+  return MidiEvent{static_cast<std::uint32_t>(i), 0x81, static_cast<std::uint8_t>(50 + i),
+                   static_cast<std::uint8_t>(70 + i), 3};
+}
+
+// Compares every field and prints both events when they differ. The leading :: is needed, as
+// brovane has a testing namespace of its own.
+::testing::AssertionResult same_event(const MidiEvent& got, const MidiEvent& want) {
+  if (got.time == want.time && got.status == want.status && got.data1 == want.data1 &&
+      got.data2 == want.data2 && got.length == want.length)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The bytes go out as int, or they would print as characters.
+  for (const MidiEvent* e : {&got, &want})
+    failure << (e == &got ? "got" : "; want") << " time " << e->time << " status " << int{e->status}
+            << " data " << int{e->data1} << " " << int{e->data2} << " length " << int{e->length};
+  return failure;
+}
 
 TEST(DefaultProcessNotes, ContextEventsThenInputUntilFull) {
   struct Case {
@@ -39,6 +64,8 @@
       {"no room", 2, 2, 0, {}},
       {"nothing in", 0, 0, 4, {}},
       {"input only", 0, 2, 4, {50, 51}},
+      {"context just fits", 2, 2, 2, {10, 11}},
+      {"input only, cut short", 0, 3, 2, {50, 51}},
   };
   Silent p;
   for (const Case& c : cases) {
@@ -46,14 +73,13 @@
     // Both lists count their times from 0, so the expected order is not a merge by time: in "all
     // fit" key 11 at time 1 still comes before key 50 at time 0.
     for (std::size_t i = 0; i < c.context_count; ++i)
-      context_events.push_back(
-          note(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(10 + i)));
+      context_events.push_back(context_event(i));
     for (std::size_t i = 0; i < c.input_count; ++i)
-      input.push_back(note(static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(50 + i)));
+      input.push_back(input_event(i));
     ProcessContext ctx;
     ctx.events = context_events;
-    // One element more than the sink is told of. It starts with status 0 and a note-on would leave
-    // 0x90 there, so the last check sees a write past the end, even at capacity 0.
+    // One element more than the sink is told of. It starts with status 0 and every event above has
+    // another status, so the last check sees a write past the end, even at capacity 0.
     std::vector<MidiEvent> storage(c.capacity + 1);
     MidiEventSink out(storage.data(), c.capacity);
     // Opened after the vectors are filled, so that their own growth is not counted.
@@ -64,8 +90,12 @@
     ASSERT_EQ(out.size(), c.keys.size()) << c.what;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(out.events()[i].data1, c.keys[i]) << c.what << " at " << i;
+      // The key settles the order; the event it came from settles the other fields.
+      const MidiEvent& sent = i < c.context_count ? context_events[i] : input[i - c.context_count];
+      EXPECT_TRUE(same_event(out.events()[i], sent)) << c.what << " at " << i;
     }
-    EXPECT_EQ(storage[c.capacity].status, 0) << c.what << ": wrote past the capacity";
+    EXPECT_TRUE(same_event(storage[c.capacity], MidiEvent{}))
+        << c.what << ": wrote past the capacity";
   }
 }
 
@@ -73,17 +103,39 @@
   Silent p;
   const MidiEvent pc{17, 0xC3, 5, 0, 2};
   // Earlier than the context event (3 against 17), yet expected second.
-  const MidiEvent in{3, 0x80, 60, 0, 3};
+  // Its data2 is not the 0 that an event starts with, so losing it shows.
+  const MidiEvent in{3, 0x80, 60, 64, 3};
   ProcessContext ctx;
   ctx.events = std::span<const MidiEvent>(&pc, 1);
   MidiEvent storage[4];
   MidiEventSink out(storage, 4);
   p.process_notes(32, ctx, std::span<const MidiEvent>(&in, 1), true, out);
   ASSERT_EQ(out.size(), 2u);
-  const MidiEvent& a = out.events()[0];
-  const MidiEvent& b = out.events()[1];
-  EXPECT_TRUE(a.time == 17 && a.status == 0xC3 && a.data1 == 5 && a.data2 == 0 && a.length == 2);
-  EXPECT_TRUE(b.time == 3 && b.status == 0x80 && b.data1 == 60 && b.length == 3);
+  EXPECT_TRUE(same_event(out.events()[0], pc));
+  EXPECT_TRUE(same_event(out.events()[1], in));
+}
+
+TEST(DefaultProcessNotes, DroppedEventsStayDropped) {
+  Silent p;
+  const MidiEvent first[] = {context_event(0), context_event(1), context_event(2)};
+  const MidiEvent late = input_event(0);
+  const MidiEvent next = input_event(1);
+  MidiEvent storage[2];
+  MidiEventSink out(storage, 2);
+  ProcessContext ctx;
+  ctx.events = first;
+  // Four events for two places: keys 12 and 50 are dropped.
+  p.process_notes(64, ctx, std::span<const MidiEvent>(&late, 1), false, out);
+  ASSERT_EQ(out.size(), 2u);
+  // Room for two again, but only the one new event may come.
+  out.clear();
+  ctx.events = std::span<const MidiEvent>();
+  p.process_notes(64, ctx, std::span<const MidiEvent>(&next, 1), false, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(same_event(out.events()[0], next));
+  out.clear();
+  p.process_notes(64, ctx, std::span<const MidiEvent>(), false, out);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(ProcessorDefaults, OptionalOperationsDeclineOrDoNothing) {
